Saving an export puts an empty .xlsx under its final name in the export folder and only then fills it. If the program dies in between, an empty or broken file stays there looking like a finished workbook, and a user who opens the folder during a save can pick it up too early.

A workbook should appear under its .xlsx name only once it is complete, still without overwriting another export of the same second. Remains of interrupted saves should not pile up in the folder. When saving fails, the error box should name the export folder rather than a file that does not exist.

The present `save()` settles the name first and the contents second. It builds `stem` from the export name and the current time, then tries `stem.xlsx`, `stem (2).xlsx` and so on, and opens each candidate with `QIODevice::NewOnly`. The first one that opens becomes `path`. That call creates a real file of zero bytes, and its purpose is to stop a second export of the same second from taking the same name.

Only after that does the code pass `path` to `workbook_new_opt`, and the contents reach the disk when `workbook_close` runs. From the reservation until the close returns, the export folder therefore holds an .xlsx with the right name and the wrong contents. If the process is killed in that interval, nothing runs `QFile::remove(path)`, and the empty or half-written file stays for good.

Take an export named Цены saved at 14:03:05 on 10 December 2026. Under the present lines, `Цены 2026-12-10 14-03-05.xlsx` exists with zero bytes as soon as the loop finishes. A crash before `workbook_close` leaves exactly that file, and the user has no way to tell it from a good export except by trying to open it.

The cause is that one file does two jobs: it reserves the name and it receives the data. I separate them. The data goes into a file with a hidden name that nobody takes for a workbook, and the final name is given by a rename after the close has succeeded. In the same example, the folder holds a file such as `.export-<uuid>.part` during the write, and the .xlsx name appears with its full contents. A crash during the write leaves only the hidden file.

The rename must keep the protection that the reservation gives today. `QFile::rename` refuses to replace an existing target, so the same numbered loop works with it: if `stem.xlsx` is taken, the rename fails, the target exists, and the loop goes on to `stem (2).xlsx`. If the rename fails and the target does not exist, the folder itself is the problem and the loop stops, just as the present loop stops when a file can be neither created nor found. The upper bound stays at 9999 attempts.

Keeping the reservation and renaming over the reserved file would not help, because the empty .xlsx would still be there during the whole write. Checking for a free name before writing and trusting the result afterwards would let two copies of the program collide. Choosing the name at the moment of the rename avoids both problems.

`QTemporaryFile` looks like the obvious tool for the hidden file, but it creates files that only their owner can read and write, and those permissions would survive the rename. Today's workbook is created by an ordinary `QFile::open` and gets the usual permissions, which matters if the export folder is shared. So I create the hidden file with `QFile` and `NewOnly` as well, and take a UUID for the unique part of its name. The name does not contain the export name, so a long export name cannot push the hidden name over the file system's length limit.

The hidden file needs an owner that cleans up after it, so I wrap it in a small class, `UnfinishedFile`, in the manner of `CNumericLocale`, which restores its state in its destructor. The constructor makes the folder if necessary and creates the file, `finish` renames it, and the destructor removes whatever was not renamed. An exception thrown while the workbook is being filled then leaves no file behind either, whereas the present code reaches its `QFile::remove` only by running straight through.

One detail of the failure path needs care. The error box is probably modal, and the destructor runs only when `save()` returns, so the hidden file would sit in the folder until the user presses OK. The present code removes its file before it shows the box. I keep that order by calling `discard()` explicitly before `Messages::error`; the destructor then has nothing left to do.

The error text changes in one case. At present it names `path` when a name was reserved and the write then failed, and the folder when no name could be reserved. After the change no final name exists until the save has succeeded, and the hidden name would mean nothing to the user. The box therefore always names the folder, with the same first line as before. It also covers the new case in which the workbook is written but cannot be given its name.

A hidden file left by a crash is harmless to look at, but the user would never notice it or delete it, so the program has to. I do this in `openWorkbook`, just before the new `Workbook` is made, where the folder has already passed its check. The sweep matches only the pattern of these hidden names and removes files last modified more than a day ago. The age limit is there because another copy of the program may be saving into the same folder at that moment. A file modified an hour ago is kept, and one from two days ago goes.

For the exports themselves nothing else changes. They call `openWorkbook`, write cells and end with `setVisible(true)`, and the saved file has the same name pattern as before. `m_savedFile` still receives the final path, and because it is set after the rename, it never points to an unfinished file. The spreadsheet application is started later still, so it always gets a complete workbook.

A test should save an export and check that the folder, listed with hidden files included, contains exactly one .xlsx and no `.part` file. Two saves within one second should give two separate workbooks. With the folder replaced by an ordinary file after `openWorkbook`, the save should end in the error box naming the folder, with `savedFile()` still empty.

The sweep deserves a test of its own. It can put two files with matching hidden names into the folder, set the modification time of one of them two days back with `QFile::setFileTime`, and call `openWorkbook`. The older file should be gone, the fresh one should remain, and an old .xlsx beside them should be untouched. The crash itself is hard to stage, but a launcher installed through `SpreadsheetApplication::replace` can confirm that the file it receives already has contents and its final name.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <xlsxwriter.h>
 
@@ -25,6 +26,8 @@
 const QString SheetErrorTitle = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString CellErrorTitle = QStringLiteral("Ошибка Microsoft Excel");
 const QString DefaultExportName = QStringLiteral("Выгрузка");
+// Name of a workbook still being written; the leading dot hides it from the user.
+const QString UnfinishedName = QStringLiteral(".export-%1.part");
 
 // Limits of the file format: the application refuses anything beyond them.
 constexpr int MaxRow = LXW_ROW_MAX;
@@ -130,6 +133,74 @@
     std::string m_saved;
 };
 
+// A workbook file on its way into the export folder. It is written under a hidden name and gets
+// its final one only when it is complete, so that whatever bears the name of a workbook is one.
+// A file that was not finished is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QDir &dir)
+        : m_dir(dir)
+    {
+        if (!dir.exists() && !QDir().mkpath(dir.path()))
+            return;
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Not a QTemporaryFile: that one is readable by its owner only, and the finished
+        // workbook would stay so.
+        QFile file(dir.filePath(UnfinishedName.arg(id)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            m_path = file.fileName();
+    }
+    ~UnfinishedFile() { discard(); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // Empty when the file could not be created, and once it is finished or discarded.
+    QString path() const { return m_path; }
+
+    // Gives the file its final name, numbered when the plain one is taken, and returns the new
+    // path; empty when the file cannot be renamed. Renaming never replaces an existing file,
+    // which keeps two exports of the same second, even from two copies of the program, from
+    // writing over each other.
+    QString finish(const QString &stem)
+    {
+        for (int n = 1; n < 10000; ++n) {
+            const QString name = n == 1 ? stem + QStringLiteral(".xlsx")
+                                        : QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n);
+            const QString target = m_dir.filePath(name);
+            if (QFile::rename(m_path, target)) {
+                m_path.clear();
+                return target;
+            }
+            if (!QFile::exists(target))
+                break;
+        }
+        return QString();
+    }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QDir m_dir;
+    QString m_path;
+};
+
+// Removes the hidden files left by saves that were cut off. Those of the last day stay: another
+// copy of the program may be writing one right now.
+void removeAbandonedFiles(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{UnfinishedName.arg(QStringLiteral("*"))};
+    const QFileInfoList files = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+}
+
 } // namespace
 
 struct SpreadsheetWriter::Workbook {
@@ -228,6 +299,7 @@
         Messages::error(QStringLiteral("Ошибка открытия файла Microsoft Excel."));
         return -1;
     }
+    removeAbandonedFiles(QDir(dir));
     m_book = std::make_unique<Workbook>();
     return 1;
 }
@@ -312,25 +384,12 @@
     const QDir dir(folder());
     const QString stem = m_exportName + u' '
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString path;
-    // Reserving the name by creating the file keeps two exports of the same second, even from
-    // two copies of the program, from writing over each other.
-    if (dir.exists() || QDir().mkpath(dir.path())) {
-        for (int n = 1; n < 10000 && path.isEmpty(); ++n) {
-            const QString name = n == 1 ? stem + QStringLiteral(".xlsx")
-                                        : QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n);
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                path = file.fileName();
-            else if (!file.exists())
-                break;
-        }
-    }
+    UnfinishedFile unfinished(dir);
 
     bool written = false;
-    if (!path.isEmpty()) {
+    if (!unfinished.path().isEmpty()) {
         CNumericLocale numericLocale;
-        const QByteArray fileName = QFile::encodeName(path);
+        const QByteArray fileName = QFile::encodeName(unfinished.path());
         lxw_workbook_options options{};
         options.constant_memory = LXW_FALSE;
         lxw_workbook *book = workbook_new_opt(fileName.constData(), &options);
@@ -372,13 +431,15 @@
             const lxw_error closed = workbook_close(book);
             written = cellsOk && closed == LXW_NO_ERROR;
         }
-        if (!written)
-            QFile::remove(path);
-    }
-
-    if (!written) {
+    }
+
+    const QString path = written ? unfinished.finish(stem) : QString();
+    if (path.isEmpty()) {
+        // Removed before the box, which may stay open for long. No workbook has got a name, so
+        // the box tells the folder.
+        unfinished.discard();
         Messages::error(QStringLiteral("Ошибка сохранения файла Microsoft Excel.\n%1")
-                            .arg(QDir::toNativeSeparators(path.isEmpty() ? dir.path() : path)));
+                            .arg(QDir::toNativeSeparators(dir.path())));
         return;
     }
     m_savedFile = path;
